The calibration summary's data table has 32 rows, but the tests compare only the first, second and last line of it. The read-back test inspects a single row, the monochrome and tab-unit cases look only at control words, and the rewrite test covers the colour summary alone. A mistake in any other row could pass. Please have the tests check the heading and every data row: texts, colours, tab stops and indent, in colour and monochrome, for each tab unit tried, for empty records and after rewriting. Also show that each stored value appears in its own cell only.

The data table is the part of the summary that a user actually needs, because it holds the entered points and the normalised watts. WholeDocumentLineByLine checks that table with three literal lines, for indexes 0, 1 and 31. The 29 lines between them are never compared with anything in that test, so a slip confined to the middle of the table goes unnoticed there.

The other tests leave similar room. ColourModeAndTabUnit searches the text for c.format and c.section, which are paragraph formats and the colour code after them. That shows that the right control words occur somewhere in the document, but not that the data rows are governed by them. The reading test compares the tab stops and indent of one paragraph, row. TheSummaryRewrittenKeepsItsText reads and rewrites summary(true) only, so a monochrome summary never takes that trip in this test.

I could write 32 literal lines, but they would be long and nobody would review them carefully. The expected row follows directly from the two records: ADC and watts from Points for each channel, then 32 times the row index, then NormalisedCentiWatts for each channel. A small function, rowTexts, can state that once, and every test can use it. The three literal lines stay, because they are the independent anchor for it.

That anchor matters because rowTexts formats watts with formatFixed6, and the summary writer probably does the same. If formatFixed6 were wrong, the computed expectation could be wrong in the same way and still match. The literal rows guard against this, and so does the table in NumbersAndSizes. I extend that table with values of the kind the rows hold: 275 hundredths must give 2.8 and 1705 must give 17.1, because both are halves rounded away from zero. 38254 must give 382.5.

For colours and tab stops I prefer to check the table through parseRtf rather than through more string searches. The reader gives each paragraph its stops, its indent and its runs, so a check can say that this row has these stops. It also avoids assuming how monochrome rows spell their colour. What matters is that every cell comes back with the automatic colour, whatever control word leads to it.

The runs need a little care. A tab belongs to the run in which it stands, and the last two columns share the watts colour, so the number of runs need not equal the number of cells. I therefore split each paragraph at its tabs, character by character, and take a cell's colour from its first character. The result does not depend on whether the reader joins neighbouring runs of the same format.

The table's paragraphs also have to be told apart from the rest of the document. The simplest mark is the number of cells: SummaryTableColumns is 7, while the line above the headings has one tab and the full-scale lines have one leading tab. Selecting by tab stops would be weaker, because those stops carry on into the paragraphs that follow the table. With the cell count I expect 33 paragraphs, the heading and one for each of SwrCalPoints, and I assert that number before indexing anything.

One helper, expectTable, then holds the whole statement about the table: the heading texts, the row texts, colours, stops, indent, size and weight. The heading's fifth text is "adc " with its trailing space, since the written line has a space before that tab. The heading is bold and the data rows are not, and all of them are 9 point, which is 18 half points. Each row gets a SCOPED_TRACE with its number, so a failure names its row.

The layout cases need numbers as well as strings. For tab unit 70 the format string starts at \li140 and its stops run 1260, 2380 and so on, which is an indent of 140 and a column of 1120. For tab unit 500 they are 180 and 1170, which gives 1350 for the first stop and 7200 for the sixth. I put indent and column into each case beside the existing strings. The string searches remain, so the RTF spelling is still pinned, and expectTable now also confirms that the rows read back with those stops.

Comparing all rows still leaves one question that linear sample records answer only indirectly: does each cell come from the value it claims to show? I add a test that starts from empty records and sets one value at a time. With forward.Points[4].Adc set to 777, the fifth data row must show 777 in its first cell, where the empty table shows 0. With reflected.NormalisedCentiWatts[4] set to 7770, the last cell of that row must show 77.7. All other cells must equal the empty table. Under the present lines no test makes such a statement.

That test runs 6 columns times 32 rows, so it builds and reads 192 summaries. The documents are small, so I expect the cost to be negligible beside the damage test, which reads many more. The normalised ADC column is left out of the list because no field of the record stores it. It is derived from the row index, and the row texts already cover it as 0, 32, 64 and so on up to 992.

Empty records deserve the same full look, because they are what a user gets before any calibration is entered. The present test searches for two zero values in the lines above the table. With a default TRichText the tab unit is 0, so the table should have no indent and columns of 990 twips, and each row should show zeros except for its normalised ADC. The same helper states that in one call.

For rewriting, I run the existing comparison for colour and monochrome alike and then check the table of the re-read document. Equality with the first reading proves that nothing changed on the way, while expectTable proves that the result is still the right table. A monochrome document uses less of the writer than the coloured one, so I see no reason for it to fail, but it deserves to be pinned.

To pass other records to the builder, the fixed date and tab unit move into summaryOf, and summary keeps its signature and simply calls it. None of the existing checks is removed or relaxed. The new helpers use std::optional, std::string and std::vector directly, so I include those headers rather than rely on other headers to bring them in. Nothing outside the tests has to change, since everything they call is already declared by the two summary headers.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace tarnix;
 
@@ -54,11 +57,89 @@
 }
 
 // The date is fixed so the output is the same on every run and can be compared byte for byte.
-std::string summary(bool colour, int tabUnit = 50) {
+std::string summaryOf(const SwrCalRecord& forward, const SwrCalRecord& reflected, bool colour,
+                      int tabUnit = 50) {
     TRichText rt;
     rt.TabUnit = tabUnit;
     rt.DateText = "23/12/2004";
-    return BuildCalibrationSummaryText(rt, forwardRecord(), reflectedRecord(), colour);
+    return BuildCalibrationSummaryText(rt, forward, reflected, colour);
+}
+
+// The texts of data row i (from 0): the entered points, the normalised ADC, both normalised watts.
+std::vector<std::string> rowTexts(const SwrCalRecord& forward, const SwrCalRecord& reflected, int i) {
+    const size_t n = size_t(i);
+    auto watts = [](int centiWatts) { return formatFixed6(centiWatts, 2, 1); };
+    return {std::to_string(forward.Points[n].Adc),
+            watts(forward.Points[n].CentiWatts),
+            std::to_string(reflected.Points[n].Adc),
+            watts(reflected.Points[n].CentiWatts),
+            std::to_string(32 * i),
+            watts(forward.NormalisedCentiWatts[n]),
+            watts(reflected.NormalisedCentiWatts[n])};
+}
+
+// A line of the data table as the reader gives it, split into cells at its tabs.
+struct TableRow {
+    RtfParagraph paragraph;
+    std::vector<std::string> texts;
+    std::vector<std::optional<RtfColour>> colours; // of each cell's first character
+};
+
+// The table's heading and data rows: the only paragraphs with as many cells as the table has columns.
+std::vector<TableRow> tableRows(const RtfDocument& d) {
+    std::vector<TableRow> rows;
+    for (const RtfParagraph& p : d.paragraphs) {
+        TableRow row;
+        row.paragraph = p;
+        row.texts.emplace_back();
+        for (const RtfRun& run : p.runs) {
+            for (char ch : run.text) {
+                if (ch == '\t') {
+                    row.texts.emplace_back();
+                    continue;
+                }
+                if (row.texts.back().empty())
+                    row.colours.push_back(run.format.colour);
+                row.texts.back() += ch;
+            }
+        }
+        if (row.texts.size() == size_t(SummaryTableColumns))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Checks the heading and every data row of a summary that was read: texts, colours and layout.
+void expectTable(const RtfDocument& d, const SwrCalRecord& forward, const SwrCalRecord& reflected,
+                 bool colour, int indent, int column) {
+    const std::vector<TableRow> rows = tableRows(d);
+    ASSERT_EQ(rows.size(), size_t(1 + SwrCalPoints));
+    std::optional<RtfColour> adc, watts; // monochrome: automatic
+    if (colour) {
+        adc = RtfColour{180, 0, 135};
+        watts = RtfColour{0, 0, 195};
+    }
+    const std::vector<std::optional<RtfColour>> colours = {adc, watts, adc, watts, adc, watts, watts};
+    const std::vector<std::string> heading = {"fwd adc", "fwd w", "ref adc", "ref w",
+                                              "adc ",    "fwd w", "ref w"};
+    std::vector<int> stops;
+    for (int k = 1; k < SummaryTableColumns; ++k)
+        stops.push_back(indent + k * column);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("table row " + std::to_string(i) + " (0 is the heading)");
+        EXPECT_EQ(rows[i].texts, i == 0 ? heading : rowTexts(forward, reflected, int(i) - 1));
+        EXPECT_EQ(rows[i].colours, colours);
+        EXPECT_EQ(rows[i].paragraph.tabsTwips, stops);
+        EXPECT_EQ(rows[i].paragraph.leftTwips, indent);
+        for (const RtfRun& run : rows[i].paragraph.runs) {
+            EXPECT_EQ(run.format.bold, i == 0);
+            EXPECT_EQ(run.format.halfPoints, 18);
+        }
+    }
+}
+
+std::string summary(bool colour, int tabUnit = 50) {
+    return summaryOf(forwardRecord(), reflectedRecord(), colour, tabUnit);
 }
 
 } // namespace
@@ -110,6 +191,14 @@
     for (size_t i = 0; i < head.size(); ++i)
         EXPECT_EQ(l[i], head[i]) << "line " << i + 1;
     const std::string T = "\\tab ";
+    // Every row from the records; the three rows after this loop repeat it in literal numbers.
+    for (int i = 0; i < SwrCalPoints; ++i) {
+        const std::vector<std::string> t = rowTexts(forwardRecord(), reflectedRecord(), i);
+        EXPECT_EQ(l[head.size() + size_t(i)],
+                  "\\cf6 " + t[0] + T + "\\cf3 " + t[1] + T + "\\cf6 " + t[2] + T + "\\cf3 " + t[3] + T +
+                      "\\cf6 " + t[4] + T + "\\cf3 " + t[5] + T + "\\cf3 " + t[6] + "\\par ")
+            << "table row " << i + 1;
+    }
     // Row 1, row 2 and row 32: entered points, then the normalised ADC and both normalised watts.
     EXPECT_EQ(l[head.size()], "\\cf6 0" + T + "\\cf3 0.0" + T + "\\cf6 0" + T + "\\cf3 0.0" + T + "\\cf6 0" +
                                   T + "\\cf3 0.0" + T + "\\cf3 0.0\\par ");
@@ -135,16 +224,18 @@
         int tabUnit;
         const char* format;
         const char* section;
+        int indent, column; // the same layout in twips, for the rows as they are read
     } cases[] = {
         {true, 50, "\\pard\\li100\\tx1090\\tx2080\\tx3070\\tx4060\\tx5050\\tx6040 \\b \\cf6 ",
-         "\\pard\\li100\\tx4060 \\cf4 "},
+         "\\pard\\li100\\tx4060 \\cf4 ", 100, 990},
         {false, 50, "\\pard\\li100\\tx1090\\tx2080\\tx3070\\tx4060\\tx5050\\tx6040 \\b \\cf0 ",
-         "\\pard\\li100\\tx4060 \\cf0 "},
+         "\\pard\\li100\\tx4060 \\cf0 ", 100, 990},
         {false, 70, "\\pard\\li140\\tx1260\\tx2380\\tx3500\\tx4620\\tx5740\\tx6860 ",
-         "\\pard\\li140\\tx4620 "},
-        {false, 0, "\\pard\\li0\\tx990\\tx1980\\tx2970\\tx3960\\tx4950\\tx5940 ", "\\pard\\li0\\tx3960 "},
+         "\\pard\\li140\\tx4620 ", 140, 1120},
+        {false, 0, "\\pard\\li0\\tx990\\tx1980\\tx2970\\tx3960\\tx4950\\tx5940 ", "\\pard\\li0\\tx3960 ", 0,
+         990},
         {false, 500, "\\pard\\li180\\tx1350\\tx2520\\tx3690\\tx4860\\tx6030\\tx7200 ",
-         "\\pard\\li180\\tx4860 "},
+         "\\pard\\li180\\tx4860 ", 180, 1170},
     };
     // From these cases, a column is sixteen tab units held between 990 and 1170 twips, and the
     // indent is two units capped at 180. For 50, 16*50=800 is raised to 990, so the first stop is
@@ -154,6 +245,8 @@
         const std::string text = summary(c.colour, c.tabUnit);
         EXPECT_NE(text.find(c.format), std::string::npos) << c.format;
         EXPECT_NE(text.find(c.section), std::string::npos) << c.section;
+        SCOPED_TRACE(c.format);
+        expectTable(parseRtf(text), forwardRecord(), reflectedRecord(), c.colour, c.indent, c.column);
         // The colour table is written in both modes.
         EXPECT_NE(text.find("\\red180\\green0\\blue135;"), std::string::npos);
         // Monochrome output must use none of the colour indexes, though the table itself is still
@@ -161,6 +254,40 @@
         if (!c.colour) {
             for (const char* code : {"\\cf3", "\\cf4", "\\cf6", "\\cf8"})
                 EXPECT_EQ(text.find(code), std::string::npos) << code;
+        }
+    }
+}
+
+// One value at a time in otherwise empty records: it shows in its own row and column and nowhere else.
+TEST(SummaryRtf, EachValueShowsInItsOwnCell) {
+    struct Column {
+        size_t cell;
+        const char* text;
+        std::function<void(SwrCalRecord&, SwrCalRecord&, size_t)> set; // forward, reflected, row
+    };
+    // The normalised ADC (cell 4) is no value of the records: it follows from the row.
+    const Column columns[] = {
+        {0, "777", [](SwrCalRecord& f, SwrCalRecord&, size_t i) { f.Points[i].Adc = 777; }},
+        {1, "77.7", [](SwrCalRecord& f, SwrCalRecord&, size_t i) { f.Points[i].CentiWatts = 7770; }},
+        {2, "777", [](SwrCalRecord&, SwrCalRecord& r, size_t i) { r.Points[i].Adc = 777; }},
+        {3, "77.7", [](SwrCalRecord&, SwrCalRecord& r, size_t i) { r.Points[i].CentiWatts = 7770; }},
+        {5, "77.7", [](SwrCalRecord& f, SwrCalRecord&, size_t i) { f.NormalisedCentiWatts[i] = 7770; }},
+        {6, "77.7", [](SwrCalRecord&, SwrCalRecord& r, size_t i) { r.NormalisedCentiWatts[i] = 7770; }},
+    };
+    const std::vector<TableRow> empty = tableRows(parseRtf(summaryOf({}, {}, true)));
+    ASSERT_EQ(empty.size(), size_t(1 + SwrCalPoints));
+    for (const Column& c : columns) {
+        for (size_t i = 0; i < size_t(SwrCalPoints); ++i) {
+            SwrCalRecord forward, reflected;
+            c.set(forward, reflected, i);
+            const std::vector<TableRow> rows = tableRows(parseRtf(summaryOf(forward, reflected, true)));
+            ASSERT_EQ(rows.size(), empty.size());
+            for (size_t k = 0; k < rows.size(); ++k) {
+                std::vector<std::string> want = empty[k].texts;
+                if (k == i + 1) // after the heading
+                    want[c.cell] = c.text;
+                EXPECT_EQ(rows[k].texts, want) << "cell " << c.cell << " set in row " << i << ", row " << k;
+            }
         }
     }
 }
@@ -182,6 +309,10 @@
         {125, 2, 1, "1.3"},
         {-125, 2, 1, "-1.3"},
         {-4, 2, 1, "0.0"},
+        // Watts as the table's rows hold them, halves among them.
+        {275, 2, 1, "2.8"},
+        {1705, 2, 1, "17.1"},
+        {38254, 2, 1, "382.5"},
         {1234567, 2, 1, "12345.7"},
         {12345678, 2, 1, "123457.0"},
         {2147483647, 2, 1, "2.14748E+7"},
@@ -209,6 +340,8 @@
     const std::string text = BuildCalibrationSummaryText(rt, {}, {}, true);
     EXPECT_NE(text.find("Forward full scale watts  =  \\b 0.00\\b0"), std::string::npos);
     EXPECT_NE(text.find("mismatch seconds  =  \\b 0.0\\b0"), std::string::npos);
+    // The table keeps all its rows; the tab unit of a new TRichText is 0.
+    expectTable(parseRtf(text), {}, {}, true, 0, 990);
 }
 
 TEST(SummaryRtf, CodePage1252) {
@@ -286,6 +419,8 @@
     EXPECT_EQ(row->tabsTwips, (std::vector<int>{1090, 2080, 3070, 4060, 5050, 6040}));
     EXPECT_EQ(row->leftTwips, 100);
     EXPECT_EQ(row->firstTwips, 0);
+    // The heading and the other rows in the same way.
+    expectTable(d, forwardRecord(), reflectedRecord(), true, 100, 990);
 }
 
 TEST(RtfRead, ControlWordsAndDestinations) {
@@ -500,10 +635,14 @@
 }
 
 TEST(RtfWrite, TheSummaryRewrittenKeepsItsText) {
-    const RtfDocument d = parseRtf(summary(true));
-    const RtfDocument again = parseRtf(writeRtf(d));
-    EXPECT_EQ(again.plainText(), d.plainText());
-    EXPECT_EQ(again.paragraphs, d.paragraphs);
+    for (bool colour : {true, false}) {
+        SCOPED_TRACE(colour ? "in colour" : "monochrome");
+        const RtfDocument d = parseRtf(summary(colour));
+        const RtfDocument again = parseRtf(writeRtf(d));
+        EXPECT_EQ(again.plainText(), d.plainText());
+        EXPECT_EQ(again.paragraphs, d.paragraphs);
+        expectTable(again, forwardRecord(), reflectedRecord(), colour, 100, 990);
+    }
 }
 
 // ---- limits ----
